When a Piskel file is refused because part of it is not as Piskel writes it, the refusal often points at a whole array rather than at the faulty entry. One bad frame number is reported as the chunk's entire layout, a frame placed twice as all of the layer's chunks, and a bad hidden frame as the whole list. A chunk that is not an object is blamed on its layout, and a layer with an empty name has nothing to be called by. Refusals for these cases should point at the exact entry, and such a layer should go by its number.

The reader already tells a refused file's owner where the fault lies: `bad` takes a place such as `piskel.layers[0]`, and `layer_place` builds that text from the layer's index. What it lacks is precision further down. The code finds the exact entry that is wrong, because it is looking at that entry when it refuses, and then throws the position away and names the array around it.

The layout check shows this best. Take layer 0 with a `frameCount` of 4 and a first chunk whose layout is `[[0],[1],[7],[3]]`. The number 7 fails `*number >= read.frames`, and today the place is `piskel.layers[0].chunks[0].layout`. A strip of several dozen frames gives the same text, so whoever repairs the file must check each number by hand. With the change the place becomes `piskel.layers[0].chunks[0].layout[2][0]`, which is column 2 and row 0, both counted from zero.

A column that is not an array, is empty, or differs in length from the first has no single faulty cell, so I name the column alone. For `[[0,1],[2]]` the place changes from the bare `.layout` to `.layout[1]`. The first column sets `chunk.rows`, so a later column of a different length is always the one blamed. That is a convention rather than proof of which column is wrong, and a short comment says so. A first column that is not an array is named as `.layout[0]`, while a layout that is missing, is not an array or is empty keeps the plain name, since there is no entry to point at.

A chunk that is not an object at all also gets a misleading answer today. `field` returns a null pointer for anything but an object, so a chunk that is the number 5 fails the `layout == nullptr` test and is reported as a bad layout. I check `each.is_object()` first and name the chunk itself, for example `piskel.layers[0].chunks[0]`. A real object without a layout still gets `.layout`, which is accurate.

The duplicate check is the vaguest of all. When `placed[frame]` is already true, the place is just the layer's `.chunks`. With two one-row chunks whose layouts are `[[0],[1]]` and `[[2],[1]]`, the repeat of frame 1 is in the second chunk, yet today's text is `piskel.layers[0].chunks`. The new text is `piskel.layers[0].chunks[1].layout[1][0]`, the second cell to claim the frame.

I could detect duplicates while the layouts are being read, where the column and row are at hand. I prefer to leave the check where it is, after all chunks are read, because moving it would change which fault is reported first in a file that has two. The position is easy to recover: frames are stored column by column, so a cell's column is `cell / chunk.rows` and its row is `cell % chunk.rows`. For the layout `[[0,1],[2,0]]` the repeated 0 is cell 3 with two rows, which gives column 1 and row 1. The division is safe, because an empty column is refused before its chunk is kept.

A layer of the older form, with one strip in `base64PNG`, passes through the same duplicate loop although it has no `chunks` array to name. Its frame list is built by counting up, so no number repeats and the new place text cannot be produced for it. I note that in a comment, because the loop alone does not make it obvious. A frame that no chunk places is different again: it has no cell anywhere, so the `std::find` check after the loop rightly keeps naming `.chunks`.

The hidden frames get the same treatment. For `[1, "2"]` the string fails `is_number_integer`, and today the place is `piskel.hiddenFrames`, identical to the text for a value that is not an array at all. Looping by index turns it into `piskel.hiddenFrames[1]`, and the two faults become distinguishable. Whole numbers outside the drawing's frames are still passed over rather than refused, since that test is untouched.

The layer's name is the other half of the problem. `read.name` falls back to `index + 1` when the name is missing or is not a string, but an empty string counts as a name. The refusals about a layer's picture probably use this name to say which layer is meant, so an empty one leaves them with a blank. I take the name when it is a string, and then fall back to the number whenever the result is empty. A first layer named `""` becomes `1`, exactly as one with no name already does.

For the texts I want one small helper that appends an index in brackets, with a second one for a column and row built on it. `layer_place` and the chunk's place can then use the first, instead of each joining brackets by hand. The output of `layer_place` stays the same. The strings for cells are built only when a refusal is returned, so a sound layout with many frames pays nothing for them beyond the one layout name per chunk.

I considered messages that also say what was expected at the place, such as a number below the frame count. That would need new identifiers in the message catalog with text in English and Japanese, and the existing `piskel_bad` message already carries a place as its value. A sharper place answers the question a reader has first, and it keeps the message's identifier and number of values as they are. Except for a chunk that is not an object, whose place becomes the chunk itself, the new entry places also extend the old ones, so a check for the old text as a prefix of the place still holds for them.

Tests should pin the full place for each kind of fault: a frame number out of range, a column of the wrong length, a first column that is not an array, a chunk that is not an object, a frame repeated across two chunks, and a hidden frame that is not a whole number. The repeat deserves a case with two rows as well, since swapping the division and the remainder would go unnoticed in some one-cell layouts. A case with an empty layer name and a damaged picture should show the layer's number. Finally, a missing frame should still name `.chunks`. Any existing test that compares one of the changed places in full still has to be checked.

@@ -60,9 +60,18 @@
 // Where in the file a part that is not as Piskel writes it lies.
 PictureRead bad(const std::string& where) { return refused(message_of(Id::piskel_bad, where)); }
 
-std::string layer_place(std::size_t layer) {
-    return "piskel.layers[" + std::to_string(layer) + "]";
-}
+// An entry of the array at that place, counted from 0: "piskel.layers[1]".
+std::string entry_place(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// A cell of the layout at that place, by its column and its row, as the
+// file nests them: "layout[2][0]".
+std::string cell_place(const std::string& layout, std::size_t column, std::size_t row) {
+    return entry_place(entry_place(layout, column), row);
+}
+
+std::string layer_place(std::size_t layer) { return entry_place("piskel.layers", layer); }
 
 // Base64 text, padded, decoded; nothing where it is not.
 std::optional<std::string> from_base64(std::string_view text) {
@@ -133,9 +142,15 @@
     if (!layer.is_object()) {
         return bad(place);
     }
+    // A layer without a name, or with an empty one, goes by its number,
+    // counted from 1: a refusal that names it must say which it is.
     const json* name = field(layer, "name");
-    read.name =
-        name != nullptr && name->is_string() ? name->get<std::string>() : std::to_string(index + 1);
+    if (name != nullptr && name->is_string()) {
+        read.name = name->get<std::string>();
+    }
+    if (read.name.empty()) {
+        read.name = std::to_string(index + 1);
+    }
     // Piskel takes an opacity of 0 to 1, to three decimals, and none other.
     const json* opacity = field(layer, "opacity");
     if (opacity != nullptr && opacity->is_number()) {
@@ -168,27 +183,36 @@
         return bad(place + ".chunks");
     } else {
         for (std::size_t at = 0; at < chunks->size(); ++at) {
-            const std::string chunk_place = place + ".chunks[" + std::to_string(at) + "]";
+            const std::string chunk_place = entry_place(place + ".chunks", at);
+            const std::string layout_place = chunk_place + ".layout";
             const json& each = (*chunks)[at];
+            if (!each.is_object()) {
+                return bad(chunk_place);
+            }
             const json* layout = field(each, "layout");
             const json* picture = field(each, "base64PNG");
-            if (layout == nullptr || !layout->is_array() || layout->empty() ||
-                !layout->front().is_array()) {
-                return bad(chunk_place + ".layout");
+            if (layout == nullptr || !layout->is_array() || layout->empty()) {
+                return bad(layout_place);
+            }
+            if (!layout->front().is_array()) {
+                return bad(entry_place(layout_place, 0));
             }
             if (picture == nullptr || !picture->is_string()) {
                 return bad(chunk_place + ".base64PNG");
             }
             Chunk chunk{
                 layout->size(), layout->front().size(), {}, picture->get_ref<const std::string&>()};
-            for (const json& column : *layout) {
+            for (std::size_t i = 0; i < chunk.columns; ++i) {
+                const json& column = (*layout)[i];
+                // The first column says how long each is: one of another
+                // length is the one at fault.
                 if (!column.is_array() || column.empty() || column.size() != chunk.rows) {
-                    return bad(chunk_place + ".layout");
+                    return bad(entry_place(layout_place, i));
                 }
-                for (const json& frame : column) {
-                    const auto number = whole(&frame, 0);
+                for (std::size_t j = 0; j < chunk.rows; ++j) {
+                    const auto number = whole(&column[j], 0);
                     if (!number || *number >= read.frames) {
-                        return bad(chunk_place + ".layout");
+                        return bad(cell_place(layout_place, i, j));
                     }
                     chunk.frames.push_back(*number);
                 }
@@ -197,10 +221,15 @@
         }
     }
     std::vector<bool> placed(read.frames, false);
-    for (const Chunk& chunk : read.chunks) {
-        for (const std::size_t frame : chunk.frames) {
+    for (std::size_t at = 0; at < read.chunks.size(); ++at) {
+        const Chunk& chunk = read.chunks[at];
+        for (std::size_t cell = 0; cell < chunk.frames.size(); ++cell) {
+            const std::size_t frame = chunk.frames[cell];
             if (placed[frame]) {
-                return bad(place + ".chunks");
+                // The second cell to name the frame. The older form's strip
+                // names each frame once, and so is never refused here.
+                const std::string layout = entry_place(place + ".chunks", at) + ".layout";
+                return bad(cell_place(layout, cell / chunk.rows, cell % chunk.rows));
             }
             placed[frame] = true;
         }
@@ -293,9 +322,10 @@
         if (!listed->is_array()) {
             return bad("piskel.hiddenFrames");
         }
-        for (const json& frame : *listed) {
+        for (std::size_t entry = 0; entry < listed->size(); ++entry) {
+            const json& frame = (*listed)[entry];
             if (!frame.is_number_integer()) {
-                return bad("piskel.hiddenFrames");
+                return bad(entry_place("piskel.hiddenFrames", entry));
             }
             if (frame.get<std::int64_t>() >= 0 &&
                 frame.get<std::int64_t>() < std::int64_t(frames)) {
